Escort distances go wrong when a troop's box does not surround the troop's own position. If the box lies wholly to one side, the guard is placed as if the box reached the other way too, and DarRadio can return -1, which means a missing troop. A troop with neither rows nor an obstacle machine gives huge or infinite distances. When measuring guard distances and DarRadio, treat a troop's own position as part of its box, so that a troop without a box counts as a point. Boxes that already contain the position must keep today's results, and DarExtensionTropa must return what it returns now.

The distance of a guard's slot is a sum of reaches: the escorted troop's outward edge, the inner guard's depth when there is one, and the guard's own reach back. BaseLado, AnchoInterior and FondoGuardia supply those three terms, and each of them applies std::fabs to an edge of a TExtensionTropa. That is correct as long as the box surrounds the troop's position, because then minX and minZ are at most 0, maxX and maxZ are at least 0, and the absolute value of an edge is the length from the position to it.

Nothing guarantees that shape. DarExtensionTropa builds the box from the corners of a machine's obstacle and the offsets of the formation rows. A machine that stands entirely behind the troop's point, with no row in front of it, gives a box whose maxX is negative. std::fabs then drops the sign, and a front edge 2 behind the position is read as a front edge 2 ahead of it.

Take an escorted troop whose box runs from -6 to -2 along x, and a guard ahead whose minX is -1.5. Today BaseLado gives 2 + 1, kHolgura adds 0.54 and FondoGuardia adds 1.5, so the distance is 5.04. That is exactly the result for an escorted troop whose front really is at 2, although here nothing of the troop lies ahead of its position. The error widens the gap and does not cause an overlap, but the formation is looser than the troops need.

DarRadio has the opposite problem, because it uses maxX with its sign. With no guard ahead, the same escorted troop gives -2 + 1 = -1, and -1 is the value that DarRadio reserves for a missing troop. The escort follower passes this result on to its movement as the escort value, so a present troop should not produce the missing-troop value.

The second case is the empty box. The header documents that a troop with neither an obstacle machine nor formation rows gets the limits: minX at 3.4028235e38 and maxX at -3.4028235e38, and the same for z. With std::fabs, each of those becomes an enormous positive reach. If the inner guard ahead has such a box, FondoGuardia returns about 3.4e38 and so does the whole distance. For an outer guard behind it, AnchoInterior adds two of those limits, which overflows float to infinity.

The damage probably spreads from there. The slot's position is probably derived from the distance, and a saved distance is probably expected to be finite. Both still have to be checked, but neither matters once the distance itself is sane. DarRadio also behaves oddly here: for that inner guard, the huge distance and the huge negative maxX cancel, and the radius comes out as 1, which looks reasonable and is wrong.

Both cases have the same cure: the troop's own position counts as part of its box when reaches are measured. A reach is then the signed edge in the wanted direction, never less than 0. An edge on the far side of the position contributes 0, and the empty box contributes 0 in every direction, so it acts as a point. No separate test for emptiness is needed, because the limits have the right signs for std::max to discard them.

I considered keeping the sign and not limiting it at 0. That would describe the boxes more tightly, but a box lying far behind the position could then make the sum negative, and a slot ahead would end up behind the centre. With the limit at 0, each distance is at least kHolgura, so a guard stays on its own side of the escorted troop. The cost is a somewhat larger gap than strictly necessary for an offset box, and I accept that.

I also considered putting the rule inside DarExtensionTropa by starting the box at 0. That is shorter, but the function is public, its empty result is documented in the header, and the convoy column measures carts and guards with it directly. Changing the box would change convoy spacing, which nobody asked for. The rule therefore belongs where this placement reads the box, and the comment on DarExtensionTropa only needs to say how the empty box is treated here.

The three helpers repeat one decision, namely which edge faces a given side, in two switches and a conditional. If I placed the limit at 0 in each of them, the rule would be spread over twelve edge reads. I prefer one function, MedirAlcance, that returns the outward and inward reach for a side and takes the axis and sign from kDireccionLado. The sum in DistanciaPuesto then reads outwards from the centre: the escorted troop's outward reach, the inner guard's inward and outward reach, and the guard's inward reach.

The additional unit ahead and behind is written as a bare 1.0f in BaseLado, AnchoInterior and DarRadio. It becomes kMargenFrente, and MargenLado returns it for the first two sides and 0 for the flanks. I keep the order of the float additions as it is, both in DistanciaPuesto and in DarRadio, so that boxes containing the position give the same values to the last bit. Since std::fabs has no use left after this, the cmath include can go too.

With the new lines, the escorted troop from -6 to -2 has an outward reach of 0 ahead, so the guard with minX -1.5 stands at 0 + 1 + 0.54 + 1.5 = 3.04. Behind, the reach is still 6, as before. DarRadio without a front guard gives 0 + 1 = 1 for that troop. An ordinary front at 2 still gives 5.04, and a guard front of 1.2 on top of that still gives a radius of 7.24.

For the empty inner guard ahead of an escorted front at 2, the distance becomes 2 + 1 + 0.54 = 3.54 and, with no outer guard on that side, the radius becomes 4.54. An outer guard behind it with minX -1.5 gets 3.54 + 1 + 0.54 + 1.5 = 6.58 where it gets infinity today. An escorted troop without a box and without a front guard yields a radius of 1 and no longer an enormous negative number. The -1 results for a missing escorted troop or a dead guard stay.

A test should pin four things. A box around the position keeps its distances on all four sides and both rings. A box wholly behind the position gives the 3.04 above and a radius different from -1. A troop without rows or machine yields finite distances as the escorted troop, as the inner guard and as the outer one. DarExtensionTropa still returns the limits for such a troop, because other code reads that box directly.

@@ -1,14 +1,14 @@
 /*
  * Places guards around an escorted troop in slots on four sides and two rings, pikemen inside and
  * archers outside. Calcular lays the slots at fixed radii, gives each the nearest free guard, and
- * then measures the troops' boxes to set the real distances and positions. Slots and guards both
- * record the pairing, and the queries, DarRadio and the save read the slots afterwards. Init must
- * bind the group first, and a load needs its guards to be known already.
+ * then measures the troops' boxes, each taken to include the troop's own position, to set the real
+ * distances and positions. Slots and guards both record the pairing, and the queries, DarRadio and
+ * the save read the slots afterwards. Init must bind the group first, and a load needs its guards
+ * to be known already.
  */
 #include "ai/groups/ColocacionEscolta.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "ai/analysis/ConsultasTropa.h"
 #include "ai/groups/GrupoEscolta.h"
@@ -30,6 +30,8 @@
 constexpr float kRadioAnillo[kAnillosEscolta] = {3.5f, 4.5f};
 // The gap kept between two troops' boxes.
 constexpr float kHolgura = 0.54f;
+// The additional room left in front of and behind a troop, but not on its flanks.
+constexpr float kMargenFrente = 1.0f;
 // The role each ring takes.
 constexpr int32_t kRolAnillo[kAnillosEscolta] = {ROL_ESCOLTA_PIQUEROS, ROL_ESCOLTA_ARQUEROS};
 
@@ -53,41 +55,40 @@
                : nullptr;
 }
 
-// How far the escorted troop, and the inner guard for an outer slot, reach out on the side.
-float BaseLado(int32_t lado, const TExtensionTropa& e) {
-    // Picks the edge of the box that faces the side. Ahead and behind get one more unit: a front
-    // edge at 2 gives 3, while a left edge at 2 stays 2.
-    switch (lado) {
-        case 0: return std::fabs(e.maxX) + 1.0f;
-        case 1: return std::fabs(e.minX) + 1.0f;
-        case 2: return std::fabs(e.maxZ);
-        default: return std::fabs(e.minZ);
-    }
-}
-
-// The inner guard's whole depth along the side's axis, as the outer guard must clear both its near
-// and far edges.
-float AnchoInterior(int32_t lado, const TExtensionTropa& i) {
-    return lado >= 2 ? std::fabs(i.minZ) + std::fabs(i.maxZ)
-                     : std::fabs(i.minX) + std::fabs(i.maxX) + 1.0f;
-}
-
-// The guard's own reach back towards the escorted troop.
-float FondoGuardia(int32_t lado, const TExtensionTropa& g) {
-    // The opposite edge to BaseLado's: a guard placed ahead faces the escorted troop with its
-    // back, minX.
-    switch (lado) {
-        case 0: return std::fabs(g.minX);
-        case 1: return std::fabs(g.maxX);
-        case 2: return std::fabs(g.minZ);
-        default: return std::fabs(g.maxZ);
-    }
+// How far a troop's box reaches from the troop's own position along a side's axis. Neither reach
+// is ever negative.
+struct TAlcanceLado {
+    // Away from the centre of the formation.
+    float fuera = 0.0f;
+    // Back towards the centre.
+    float dentro = 0.0f;
+};
+
+// Measures the box along the side's axis. For a guard placed ahead, the outward reach is its
+// front, maxX, and the inward one its back, minX; behind, the two change places.
+TAlcanceLado MedirAlcance(int32_t lado, const TExtensionTropa& caja) {
+    const float x = kDireccionLado[lado][0];
+    const float z = kDireccionLado[lado][1];
+    const bool frontal = x != 0.0f;
+    // The troop's position counts as part of the box, so an edge on the far side of it reaches 0:
+    // a box from -6 to -2 reaches 6 behind and nothing ahead. The empty box, whose limits are
+    // the wrong way round, reaches 0 both ways and so counts as a point.
+    const float positivo = std::max(frontal ? caja.maxX : caja.maxZ, 0.0f);
+    const float negativo = std::max(frontal ? -caja.minX : -caja.minZ, 0.0f);
+    return x + z > 0.0f ? TAlcanceLado{positivo, negativo} : TAlcanceLado{negativo, positivo};
+}
+
+// Ahead and behind get one more unit: a front edge at 2 counts as 3, while a left edge at 2
+// stays 2.
+float MargenLado(int32_t lado) {
+    return kDireccionLado[lado][0] != 0.0f ? kMargenFrente : 0.0f;
 }
 
 }  // namespace
 
-// The box of the troop in its own frame, x along its heading, relative to its position. A null
-// troop gives the default box.
+// The box of the troop in its own frame, x along its heading, relative to its position. It need
+// not contain that position. A null troop gives the default box, and so does a troop with neither
+// an obstacle machine nor rows; the placement measures that box as a point.
 TExtensionTropa DarExtensionTropa(const CTropa* tropa) {
     TExtensionTropa caja;
     if (!tropa) {
@@ -213,18 +214,23 @@
 
 // Adds up reaches and gaps outwards from the centre. Ahead, with the escorted front at 2 and the
 // guard's back at -1.5: 2 + 1 + 0.54 + 1.5 = 5.04. An outer guard behind an inner one whose box
-// runs from -1.5 to 1 adds 2.5 + 1 + 0.54 before its own reach.
+// runs from -1.5 to 1 adds 2.5 + 1 + 0.54 before its own reach. No reach is negative, so the
+// distance is at least the gap and the guard stays on its own side of the centre.
 float CColocacionEscolta::DistanciaPuesto(int32_t lado, int32_t anillo,
                                           const TExtensionTropa& escoltado,
                                           const CTropa& guardia) const {
-    float base = BaseLado(lado, escoltado) + kHolgura;
+    const float margen = MargenLado(lado);
+    float base = MedirAlcance(lado, escoltado).fuera + margen + kHolgura;
     // If the inner slot is empty or its troop is dead, the outer guard moves in and is measured as
     // if it were on the inner ring.
     const CTropa* interior = anillo > 0 ? TropaPuesto(puestos[Indice(lado, 0)]) : nullptr;
     if (interior) {
-        base += AnchoInterior(lado, DarExtensionTropa(interior)) + kHolgura;
-    }
-    return base + FondoGuardia(lado, DarExtensionTropa(&guardia));
+        // The inner guard's whole depth, as the outer guard must clear both its near and far
+        // edges.
+        const TAlcanceLado alcance = MedirAlcance(lado, DarExtensionTropa(interior));
+        base += alcance.dentro + alcance.fuera + margen + kHolgura;
+    }
+    return base + MedirAlcance(lado, DarExtensionTropa(&guardia)).dentro;
 }
 
 // The place at the slot's distance, or the point where the straight line from the centre to it is
@@ -246,18 +252,23 @@
 
 // How far the formation reaches ahead of the centre: the outermost guard's distance plus its own
 // front and 1. A distance of 5.04 and a front of 1.2 give 7.24. With no guard ahead it is the
-// escorted troop's own front plus 1; -1 means that the troop needed is missing.
+// escorted troop's own front plus 1. A front behind the troop's position counts as 0, so -1 always
+// means that the troop needed is missing.
 float CColocacionEscolta::DarRadio() const {
     const TPuestoEscolta* puesto = DarPuestoExterior(0);
     if (!puesto) {
         const CTropa* escoltado = grupo ? grupo->DarEscoltado() : nullptr;
-        return escoltado ? DarExtensionTropa(escoltado).maxX + 1.0f : -1.0f;
+        if (!escoltado) {
+            return -1.0f;
+        }
+        return MedirAlcance(0, DarExtensionTropa(escoltado)).fuera + kMargenFrente;
     }
     const CTropa* tropa = TropaPuesto(*puesto);
     if (!tropa) {
         return -1.0f;
     }
-    return puesto->distancia * puesto->direccionLocal.x + DarExtensionTropa(tropa).maxX + 1.0f;
+    const float frente = MedirAlcance(0, DarExtensionTropa(tropa)).fuera;
+    return puesto->distancia * puesto->direccionLocal.x + frente + kMargenFrente;
 }
 
 // An empty slot is reported like an index out of range, so callers have one null to test.
